Some control-call tests do not check how the connection ends for the launcher. A client that keeps it open after finalize, or sends stray bytes after an abort and barrier or from calls refused after finalize, still passes. These tests should fail on that, because the launcher relies on it.

The finalize test that handles the launcher's `close_client()` says in its comment that the connection closes without another byte, but it only checks half of that. `launcher.collect(10000)` returns when the stream ends or when the 10 seconds run out, and `rest.text()` is empty either way. The abort test and the test for calls refused with "Pipe not initialized" are weaker still. They finish with the child's own output, so the launcher's side of the ending goes unexamined.

`Collected` already has a `closed` flag for the end of the stream or a reset, so I assert on it next to the text. The finalize test needs one exception. When the launcher has closed its own end, there is no stream left on which to see the client close, and what `collect` reports then still has to be checked. I therefore keep the empty-text check for every case and require `closed` only when `c.ack` is not `Ack::kClose`. In the other two tests I collect after the existing checks. The child should have exited by then, so the end of the stream is already there and 5000 ms is only an upper bound.

Take a client that sends nothing after the "f" but holds the connection open past the 10 seconds. `rest.text()` is "" and `rest.closed` is false, so the present check passes, while the new one fails. Or take a `pmgr_abort` that writes its "a" and the code to the launcher and then prints the refusal. The text on stderr is identical, so the present expectation holds, but `rest.text()` would then contain those bytes instead of "".

The checks have a limit: a process that exits also closes its socket, so `closed` cannot tell a close made by `pmgr_finalize` from one made by the exit. It does establish that the stream ends within the wait, and the text check establishes that nothing comes before that end. Both should hold for the client as it stands, because it probably writes nothing after its last barrier and refuses calls before touching the connection.

@@ -50,6 +50,10 @@
   EXPECT_EQ(child->status_text(), "exit 0");
   EXPECT_EQ(child->out(), two_process_exchanged() + "abort returned\nbarrier=1\n");
   EXPECT_EQ(child->err(), "");
+  // The barrier was the last request: the connection ends right after it.
+  Collected rest = launcher.collect(5000);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(rest.text(), "");
 }
 
 enum class Ack { kByte, kClose, kNone };
@@ -83,6 +87,11 @@
   // No heartbeat after the "f": the connection closes without another byte.
   Collected rest = launcher.collect(10000);
   EXPECT_EQ(rest.text(), "");
+  // A launcher that closed its own end has no stream left on which to see
+  // the client close.
+  if (c.ack != Ack::kClose) {
+    EXPECT_TRUE(rest.closed) << "connection still open after the \"f\"";
+  }
 
   ASSERT_TRUE(wait_for_exit(*child));
   EXPECT_EQ(child->status_text(), "exit 0");
@@ -117,6 +126,11 @@
             "Rank 1: pmgr_finalize: Pipe not initialized.\n"
             "Rank 1: pmgr_barrier: Pipe not initialized.\n"
             "Rank 1: pmgr_abort: Pipe not initialized.\n");
+  // Nothing of the refused calls reaches the launcher, only the end of the
+  // connection.
+  Collected rest = launcher.collect(5000);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(rest.text(), "");
 }
 
 // A refused barrier leaves nothing locked: the barrier after the exchange
